Seeding the data types cannot correct a row that a database already has. If we change the text, length or decimals of a shipped type, new databases get the new values, while existing ones keep the old ones without any error. A failure partway through also leaves only some of the types stored. Starting a node should bring every shipped type in `tsysdatatype` to its current values, as a whole or not at all, and write nothing when all are current. This deliberately overwrites local changes to shipped ids; rows under other ids must stay untouched.

`seed_sync_tables` builds one insert from `insert_ignore` and runs it through `db.exec` for each entry of `kDataTypes`. An ignoring insert skips any row whose unique key is already stored, and `tsysdatatype` has a unique key on `DTypeID`. Repeated seeding is therefore safe, but it can only add missing ids. The comment above `kDataTypes` admits the consequence: a changed text or length under an existing id never reaches a database that already holds that id.

The start-up code calls `ensure_tables` with `sync_tables()` and then `seed_sync_tables`, so the seeding step already runs where a correction could be delivered. It just has no statement that changes a row. Suppose the entry `{"3", "numeric", 18, 2}` is later shipped as length 20 with 4 decimals. Under the present loop, a database seeded earlier ignores the insert for id `"3"` and still holds 18 and 2, while a fresh database holds 20 and 4. `seeded.ok` is true in both cases, so nothing reveals that the two databases disagree.

The second weakness is that each `db.exec` stands alone. If the insert for id `"4"` fails, the loop throws, but the rows for `"1"`, `"2"` and `"3"` remain stored. That is tolerable while seeding only fills gaps, because the next start continues with the missing ids. Once seeding also changes existing rows, a half-applied set would mix old and new definitions, so I want all the writes in one `db.transaction` call. That function promises that all of its statements take effect or none does.

I read the stored rows first and decide in C++ what each seed needs. An absent id gets the same ignoring insert as today, a row with different values gets an `UPDATE`, and a matching row gets nothing. If the resulting list is empty, the function returns before opening a transaction. A normal restart then costs one `SELECT` instead of eight inserts, and it writes nothing.

There are shorter ways to do this, but they fit less well. An unconditional `UPDATE` after each insert would issue eight updates on every start. Putting the comparison into a `WHERE` clause would leave text equality to the database, and a case-insensitive collation on MySQL would treat `char` and `Char` as the same, so a correction of case alone would be missed. `createIfNotExist` takes SQL fragments and runs a single statement on its own, so it gives no atomicity across the eight types. `seed_rows_once` is ruled out because it fills a table only when that table holds no rows.

The comparison uses `Value` equality on `DTContent`, `DTLen` and `DTDec`, in the column order that the `SELECT` fixes. A NULL column arrives as an absent `Value`, which differs from any shipped text or number, so such a row is repaired like any other stale row. The lookup by id is a linear search over the stored rows. With eight seeds and a table that is probably small, an index would only add code.

I keep the ignoring insert even though the read has already shown that the id is missing. Two nodes may share one MySQL database and start together, so the other node can insert the same id between my read and my transaction. A plain insert would then fail on the unique key and stop this node at start-up. With `insert_ignore` the row is passed over, and if the other node stored different values, the next start finds the difference and corrects it.

One behaviour change has to be stated openly. If someone has edited a shipped row, for example by setting id `"2"` to length 500, the present code leaves 500 in place, while the new code sets it back to 255. The code has no record of earlier shipped values, so it cannot tell a local edit from an outdated seed, and an outdated seed is exactly what we need to replace. Rows under ids outside `kDataTypes` produce no statement at all, so a site's own types are safe there. I want a comment at the `tsysdatatype` definition to say so, and the comment on `kDataTypes` must now say that values are replaced, which also means that a shipped id has to keep its meaning.

Errors keep their current form. A failed read and an uncommitted transaction both throw `std::runtime_error` with the prefix `cannot seed the data types: ` followed by the driver's text. A missing table is now detected by the `SELECT` rather than by the first insert, but the caller gets the same exception type and the same prefix. The file's opening comment says that seeding writes to the table, and it should now say that seeding reads it as well.

A test should seed an empty table and expect the eight rows, then change the length of id `"3"` to 10, seed again and expect 18. It should also store a row under an id such as `"90"` and check that seeding leaves it as it was. Setting `DTContent` of one shipped row to NULL covers the repair of an incomplete row. For atomicity, an SQLite trigger that raises an error on one id would make a statement fail partway, and the test could then expect the exception and no newly stored rows.

@@ -2,11 +2,12 @@
  * Describes four tables as TableSpec values, each with its name, ordered columns and keys, and
  * fills one of them with fixed data type rows. The two dictionary specs are function-local statics
  * handed out by reference, and sync_tables copies them into its list, so both routes give the same
- * columns in the same order. Seeding writes to tsysdatatype, so that table must exist before
- * seed_sync_tables runs.
+ * columns in the same order. Seeding reads tsysdatatype and writes the shipped rows that are
+ * missing or outdated there, so that table must exist before seed_sync_tables runs.
  */
 #include "sync/schema.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,13 +27,50 @@
     int64_t length;
     int64_t decimals;
 };
-// Rows are matched by id when seeded again, so a changed text or length under an existing id does
-// not reach a database that already holds that id.
+// Rows are matched by id when seeded again, and a changed text, length or decimals replaces what a
+// database holds under that id. So an id keeps its meaning once it has been shipped.
 constexpr DataTypeSeed kDataTypes[] = {
     {"1", "Char", 1, 0},      {"2", "VarChar", 255, 0}, {"3", "numeric", 18, 2},
     {"4", "int", 11, 0},      {"5", "bigint", 20, 0},   {"6", "datetime", 0, 0},
     {"7", "text", 0, 0},      {"8", "longtext", 0, 0},
 };
+
+// is_current and find_data_type read the columns by their position in this statement.
+constexpr const char* kReadDataTypes = "SELECT DTypeID, DTContent, DTLen, DTDec FROM tsysdatatype";
+constexpr const char* kUpdateDataType =
+    "UPDATE tsysdatatype SET DTContent = ?, DTLen = ?, DTDec = ? WHERE DTypeID = ?";
+
+using StoredRows = std::vector<std::vector<Value>>;
+
+// The stored row of a data type, null when the table has none under that id.
+const std::vector<Value>* find_data_type(const StoredRows& stored, const Value& id) {
+    const auto found =
+        std::find_if(stored.begin(), stored.end(), [&id](const std::vector<Value>& row) { return row[0] == id; });
+    return found == stored.end() ? nullptr : &*found;
+}
+
+// Compared here and not in SQL, where a collation may take texts differing in case as equal. A NULL
+// column is absent and so never current.
+bool is_current(const std::vector<Value>& row, const DataTypeSeed& seed) {
+    return row[1] == Value(seed.content) && row[2] == Value(seed.length) && row[3] == Value(seed.decimals);
+}
+
+// The statements that bring the stored rows to kDataTypes, none when they agree already. Rows
+// under other ids get no statement.
+std::vector<Statement> data_type_statements(Dialect dialect, const StoredRows& stored) {
+    // The insert ignores a row that another node stored since `stored` was read.
+    const std::string insert = insert_ignore(dialect) + " tsysdatatype (DTypeID, DTContent, DTLen, DTDec) VALUES (?, ?, ?, ?)";
+    std::vector<Statement> statements;
+    for (const DataTypeSeed& seed : kDataTypes) {
+        const std::vector<Value>* row = find_data_type(stored, seed.id);
+        if (!row) {
+            statements.push_back({insert, {seed.id, seed.content, seed.length, seed.decimals}});
+        } else if (!is_current(*row, seed)) {
+            statements.push_back({kUpdateDataType, {seed.content, seed.length, seed.decimals, seed.id}});
+        }
+    }
+    return statements;
+}
 
 }  // namespace
 
@@ -73,6 +111,7 @@
     // The dbsync key leaves out destablename: one source table has a single row per host and port,
     // whatever table it is written to there.
     return {class_dict_table(), class_prop_dict_table(),
+            // Seeding owns the rows under the ids of kDataTypes; a site's own types take other ids.
             {"tsysdatatype",
              {text("DTypeID", 16), text("DTContent", kNameLength), number("DTLen"), number("DTDec")},
              {{{"DTypeID"}, true}}},
@@ -84,14 +123,14 @@
 }
 
 void seed_sync_tables(Database& db) {
-    // The ignoring insert makes seeding repeatable: a row whose DTypeID is already stored is
-    // passed over.
-    const std::string insert = insert_ignore(db.dialect()) + " tsysdatatype (DTypeID, DTContent, DTLen, DTDec) VALUES (?, ?, ?, ?)";
-    for (const DataTypeSeed& seed : kDataTypes) {
-        DbResult seeded = db.exec(insert, {seed.id, seed.content, seed.length, seed.decimals});
-        // The first failure stops the loop, so the later seeds are not tried.
-        if (!seeded.ok) throw std::runtime_error("cannot seed the data types: " + seeded.error);
-    }
+    const DbResult stored = db.exec(kReadDataTypes);
+    if (!stored.ok) throw std::runtime_error("cannot seed the data types: " + stored.error);
+    const std::vector<Statement> statements = data_type_statements(db.dialect(), stored.rows);
+    // The usual restart: every shipped row is current, so nothing is written.
+    if (statements.empty()) return;
+    // One transaction, so that a failure leaves the stored types as they were.
+    const TransactionResult seeded = db.transaction(statements);
+    if (!seeded.committed) throw std::runtime_error("cannot seed the data types: " + seeded.error);
 }
 
 }  // namespace vy
